Some bar menu tests pass without proving what they claim. The case said to cover a bar closed some other way never closes one that way. The start state of the entries is checked for only one bar. The reset test confirms only one of its four layout changes before resetting, so the other checks can pass on a change that never happened. It also never checks that Thumbnails stays hidden or shown across a reset. Please make the tests cover these points, without losing any existing check, so that a regression in the menu or the reset is caught.

The weakness is in what these tests prove, not in the program they test. In four places a comment or a final check promises more than the statements around it can show. A test that passes for the wrong reason is a bug in the test, because it hides exactly the regression it was written to catch. I want each of these cases to fail when the behaviour it describes breaks.

The clearest mismatch is the comment "A bar closed some other way comes back from the menu too." The bar has just been hidden through its own menu entry, and the test then builds a second menu and triggers the entry again. No other way of closing is involved. This matters because the menu is documented as also bringing back a bar closed with its close button, so this is a promised behaviour and not a side effect.

Suppose the menu kept its own record of which bars its entries had toggled, instead of asking each bar whether it is shown. Today ToolWindow972 is hidden through the entry, the record says hidden, the rebuilt entry is unchecked, and every check passes. With a direct `hide()` on ToolWindow972, that record would still say shown. The entry would come up checked, and `EXPECT_FALSE(Entry(*menu, "ToolWindow972")->isChecked())` would fail. That is the difference the comment wanted, so the new case calls `hide()` before any menu exists.

I put this in a test of its own and do not append a second round to `HidesAndShowsABar`. A fresh window means the starting layout is the known one, so I can expect the same numbers: the dock is 192 - 32 = 160 pixels high while the bar is hidden, and the bar returns to `QRect(2, 28, 445, 32)`. A second hide and show in the same window would also depend on whatever the first round left behind. The existing test keeps all its checks, and only its comment changes, to say what really happens there.

I use `hide()` and not a simulated press on the close button. A docked bar has a close button only when that is switched on, and it is off by default, so a click would add setup and pixel positions that have nothing to do with the menu. `hide()` goes through the bar's `setVisible`, which is what `BarVisible()` reports on, and the reset test already closes ToolWindow971 in this way.

The listing test has a smaller gap. It compares all the entry texts, but then looks at the check mark of ToolWindow972 alone. If the Toolbar_Menu entry started unchecked, nothing would fail. All five bars are shown at start: the reset restores each bar's start state, and the existing test already expects every one of them to be visible afterwards. I therefore check all five entries in a loop, with a `SCOPED_TRACE` so that a failure names the bar. The Thumbnails entry must still start unchecked.

The reset test moves, floats and hides bars, and docks Thumbnails at the top. Before the reset it asserts only that the geometry of ToolWindow973 differs from `start[4]`. Take the Thumbnails change: if `SetDockedTo(Form.Dock_Up)` did nothing, `DockedTo()` would remain `Dock_Right`, and the later `EXPECT_EQ(Form.Thumbnails->DockedTo(), Form.Dock_Right)` would pass without the reset doing any work. With the new preconditions, the test stops at the `ASSERT_EQ` against `Dock_Up`. The same reasoning applies to ToolWindow971, which must really be hidden, and to ToolWindow974, which must really be floating. I use `ASSERT` for these, as the present check does, since the checks after the reset mean little once a precondition has failed.

The reset also has a rule that is specific to Thumbnails: the window returns to its dock but stays shown or hidden as it was, whereas the bars are put back to their start visibility. The present lines check only its dock. If the reset handled Thumbnails like the bars in the loop and made it visible, the present test would still accept `Dock_Right`. Thumbnails starts hidden, so an `EXPECT_FALSE` on its `BarVisible()` after the reset covers that direction.

A hidden window cannot show the opposite mistake, where the reset returns Thumbnails to its hidden start state. That needs a window the user has opened, so a short extra test shows it with `Form.ShowThumbnails(true)`, docks it at the top, confirms both facts and resets. It must then be on the right dock and still visible. I leave its geometry unchecked, because showing it also widens the main window, and the exact sizes are probably better pinned down by tests of the Thumbnails window itself.

All of this stays within the fixture and the members that the tests can already use, so no new include is needed. Nothing the program does changes, and each new expectation follows either from an existing check or from the documented behaviour of the menu, the bars and the window. I reword the comments beside the affected checks so that each one says what its test now establishes.

@@ -29,8 +29,12 @@
         texts << (action->isSeparator() ? "-" : action->text());
     EXPECT_EQ(texts, (QStringList{"Toolbar_Menu", "ToolWindow974", "ToolWindow972", "ToolWindow971",
                                   "ToolWindow973", "-", "Thumbnails", "-", "Reset bar layout"}));
-    // The entries start checked as the bars stand: ToolWindow972 checked, Thumbnails unchecked.
-    EXPECT_TRUE(Entry(*menu, "ToolWindow972")->isChecked());
+    // The entries start checked as the bars stand: all five bars checked, Thumbnails unchecked.
+    for (const char* bar : {"Toolbar_Menu", "ToolWindow974", "ToolWindow972", "ToolWindow971",
+                            "ToolWindow973"}) {
+        SCOPED_TRACE(bar);
+        EXPECT_TRUE(Entry(*menu, bar)->isChecked());
+    }
     EXPECT_FALSE(Entry(*menu, "Thumbnails")->isChecked());
 }
 
@@ -42,8 +46,24 @@
     Flush();
     EXPECT_FALSE(Form.ToolWindow972->BarVisible());
     EXPECT_EQ(Form.Dock_Up->height(), 192 - 32);
-    // A bar closed some other way comes back from the menu too.
+    // The entry closed the bar, so a menu built now lists it unchecked, and choosing it there
+    // shows the bar again.
     menu.reset(Form.Bars.Build(&Form));
+    EXPECT_FALSE(Entry(*menu, "ToolWindow972")->isChecked());
+    Entry(*menu, "ToolWindow972")->trigger();
+    Flush();
+    EXPECT_TRUE(Form.ToolWindow972->BarVisible());
+    EXPECT_EQ(Form.ToolWindow972->geometry(), QRect(2, 28, 445, 32));
+}
+
+// A bar closed without the menu comes back from the menu too.
+TEST_F(BarMenuTest, BringsBackABarClosedOutsideTheMenu) {
+    Form.ToolWindow972->hide();
+    Flush();
+    ASSERT_FALSE(Form.ToolWindow972->BarVisible());
+    EXPECT_EQ(Form.Dock_Up->height(), 192 - 32);
+    // The menu never saw the bar being closed, so its entry must follow the bar itself.
+    std::unique_ptr<QMenu> menu(Form.Bars.Build(&Form));
     EXPECT_FALSE(Entry(*menu, "ToolWindow972")->isChecked());
     Entry(*menu, "ToolWindow972")->trigger();
     Flush();
@@ -67,12 +87,15 @@
     Form.ToolWindow971->hide();
     Form.Thumbnails->SetDockedTo(Form.Dock_Up);
     Flush();
-    // Makes sure the move took effect, so that the comparison after the reset proves something.
+    // Makes sure each change took effect, so that the checks after the reset prove something.
+    ASSERT_TRUE(Form.ToolWindow974->Floating());
     ASSERT_NE(Form.ToolWindow973->geometry(), start[4]);
+    ASSERT_FALSE(Form.ToolWindow971->BarVisible());
+    ASSERT_EQ(Form.Thumbnails->DockedTo(), Form.Dock_Up);
 
     // After the reset, every bar must be docked at the top, visible and back at its start
-    // geometry. Thumbnails must be on the right again, and the top dock must keep its 452 x 192
-    // size.
+    // geometry. Thumbnails must be on the right again and still hidden, and the top dock must
+    // keep its 452 x 192 size.
     Form.Bars.ResetLayout();
     Flush();
     for (int i = 0; i < bars.size(); ++i) {
@@ -82,7 +105,22 @@
         EXPECT_EQ(bars[i]->geometry(), start[i]);
     }
     EXPECT_EQ(Form.Thumbnails->DockedTo(), Form.Dock_Right);
+    EXPECT_FALSE(Form.Thumbnails->BarVisible());
     EXPECT_EQ(Form.Dock_Up->geometry(), QRect(0, 0, 452, 192));
+}
+
+// Thumbnails is hidden at start, but a reset moves it back without hiding it again.
+TEST_F(BarMenuTest, ResetKeepsThumbnailsShown) {
+    Form.ShowThumbnails(true);
+    Form.Thumbnails->SetDockedTo(Form.Dock_Up);
+    Flush();
+    ASSERT_TRUE(Form.Thumbnails->BarVisible());
+    ASSERT_EQ(Form.Thumbnails->DockedTo(), Form.Dock_Up);
+
+    Form.Bars.ResetLayout();
+    Flush();
+    EXPECT_EQ(Form.Thumbnails->DockedTo(), Form.Dock_Right);
+    EXPECT_TRUE(Form.Thumbnails->BarVisible());
 }
 
 }  // namespace
